When an element id occurs twice in one dynamic bank, or the same bank id and element id pair occurs in two banks, one element silently loses out. Print warnings that identify the affected bank, so that wrong resource counts can be traced to the data.

Two places choose between duplicate elements without a trace. While a bank is read, `try_emplace` keeps the first element of an id and its result is ignored, so a later element and its resource key disappear. In the element index, banks are visited in ascending key order and a slot is filled only while `po_Element` is null, so a higher-keyed bank with the same bank id and element id is passed over. Both rules are deliberate and I keep them. What is missing is a message when they apply, because the symptom is only a reference that leads to an unexpected resource.

For the repeated id I use the result of `try_emplace`. When it does not insert, it leaves its argument unmoved, so `element->ul_Key` is still readable and the message can give both the dropped and the kept resource. Suppose bank 100 holds two elements with id 7, naming resources 500 and 900. Today 500 stays and nothing is printed. With the change 500 still stays, and a warning says that element 1 of 2 repeats element ID 7, with resource 900 dropped and 500 kept. I use the "warning" level and not `ReportDamage`, since the bytes are well formed and reading continues.

For the index I count the passed-over elements and print one line per bank. A line per element would flood the output when two large banks share an id. If banks 100 and 200 both have bank id 3 and element 7, and bank 200 also has element 8, the slot for element 7 still belongs to bank 100, and the new line reports 1 of 2 elements for bank 200. The slot does not store the winning bank's key, so the message says only that it is a lower-keyed bank.

The index warning appears again whenever the index is rebuilt without a `Clear` in between, which I accept because the overlap still exists then. A test should pin down that the first element and the lowest-keyed bank still win, that each case prints its warning, and that banks without duplicates print neither.

@@ -155,7 +155,13 @@
         for (ElementRef& ref : element->ast_SubRefs)
             in.bRef(&ref);
         // The first element of an id stays; a later one with the same id is dropped.
-        bank->m_Elements.try_emplace(id, std::move(element));
+        const auto [kept, inserted] = bank->m_Elements.try_emplace(id, std::move(element));
+        // try_emplace does not move from `element` when the id is taken, so its key is still readable.
+        if (!inserted)
+            OVC_OutputString("warning", kTag,
+                             "%s %u: element %u of %u repeats element ID %u and is dropped "
+                             "(resource %u dropped, %u kept)",
+                             kKind, file.ul_Key, i, count, id, element->ul_Key, kept->second->ul_Key);
     }
 }
 
@@ -352,11 +358,20 @@
     // Banks in ascending key order: the first to claim a (bank id, element id)
     // is the lowest-keyed one, which is the one a reference resolves in.
     for (auto& [key, bank] : m_Banks) {
+        uint32_t shadowed = 0;
         for (auto& [id, element] : bank->m_Elements) {
             ElementSlot& slot = m_ElementIndex[ElementRef{bank->uc_BankId, id}.uw_Packed()];
             if (slot.po_Element == nullptr)
                 slot = ElementSlot{bank.get(), element.get()};
-        }
+            else
+                ++shadowed;
+        }
+        // One line per bank: two banks sharing an id can overlap in every element.
+        if (shadowed != 0)
+            OVC_OutputString("warning", kTag,
+                             "DynamicBank %u: %u of %zu elements already exist under Bank ID %u in a "
+                             "lower-keyed bank, where references to them resolve",
+                             key, shadowed, bank->m_Elements.size(), bank->uc_BankId);
     }
     mb_ElementIndexStale = false;
 }
